On hardware, the spin that ends each sleeping wait is sized from measured late wakes. It is measured again when too many sleeps overrun their margins, but never when the margins turn out far too wide. If the measurement falls in a busy moment, the program burns processor time in a spin of up to a millisecond per wait, long after the machine has gone quiet. We want the spin to come back down during the run once wakes have stayed prompt for a while. A brief lull must not narrow it, and a spin fixed by the user must stay as set.

The spin length `spin_ns` comes out of `measure_until` as three times the 90th percentile of the short sleeps' late wakes plus 20 us, clamped between `spin_min_ns` and `spin_max_ns`. After that, `note_sleep` is what checks it against real waits. It counts sleeps that woke past `should`, and when more than `overshoot_limit` of `overshoot_window` sleeps did so, it sets `taken` to 0 and a new measurement starts. That check works in one direction only. A spin that is too short is noticed, while a spin that is too long never makes any sleep late, so nothing ever questions it.

The cost is real because the loop at the end of `wait_hardware` polls `sys->now()` until the deadline. Suppose the measurement meets a 90th percentile of 100 us, which gives a spin of 320 us. Later the load goes away and sleeps wake 10 us late. Each wait that sleeps then spins for about 310 us. With the present lines `sleeps_late` stays at 0 in every window, so the 320 us remain for as long as the wakes stay that prompt.

The existing window is the natural place for the opposite check, since it already sees each sleep and already knows how to request a measurement. What it lacks is how late a sleep woke relative to the time it asked for, because it is only told whether the wake passed a limit. For the sleep that ends at `deadline - spin_ns`, that lateness is exactly what the spin has to absorb. So I record it there, in a small function of its own, and leave the meaning of `note_sleep`'s arguments alone.

I leave the bulk sleep out of the new judgement. Its margin decides how long the following short sleep is, and that sleep costs no processor time, so a generous bulk margin is harmless. Its late wakes would also mislead, since long sleeps wake later than short ones and say little about the spin. The bulk sleep still counts towards the window and towards overshoots as it does now. When a new measurement completes, it sets both margins together anyway.

The threshold has to agree with the formula that sets the spin, otherwise a steady machine would be measured over and over. I therefore move the formula for a single late wake into `margin_for`, have `margin_of` use it, and ask whether twice `margin_for(late)` exceeds `spin_ns`. A sleep for which it does still needs more than half of the spin. If fewer than one in ten of the last sleeps are like that, the 90th percentile of those sleeps would give a spin of at most half the present one. One in ten matches the percentile that the margin is built on.

With the 10 us wakes of the example, `margin_for` gives 50 us, and 100 us is below 320 us, so the sleep does not need the present spin. After enough windows the margins are measured again, and if the short sleeps then also wake 10 us late, the spin becomes 50 us. On a machine whose wakes are constantly 100 us late, `margin_for` gives 320 us, and 640 us exceeds the spin of 320 us. Every last sleep then counts as needing it, and no measurement is triggered. The same holds at the lower clamp: a spin of 20 us can never be halved, because `margin_for` is at least 20 us.

The two mistakes are not equally bad. A spin that is too long wastes processor time, but one that is too short makes a wait end late. So one quiet window is not enough, and I require four in a row through `quiet_limit`, which is 2000 sleeps. A window that overshoots or that is not quiet sets the count back to zero. If a lull still leads to a spin that is too short, the overshoot check asks for a fresh measurement as it does today.

I considered shrinking `spin_ns` directly from the lateness seen in the waits. That would leave `bulk_ns` built on the old spin and would create a second way of computing the margins. Setting `taken` to 0 reuses the one measurement that exists, which probably runs in pieces inside long waits, so no wait should have to pay for all of it. The only visible effect is that the spin in force can now fall during a run.

Two states must not trigger this. A fixed spin is already excluded by `spin_fixed`, and that condition now guards both reasons for measuring. Before any measurement `bulk_ns` is 0 and the spin is a default rather than a result, so I require a nonzero `bulk_ns` before a window can count as quiet. All the window counts must also start afresh when a measurement completes, because they were taken against the old spin. `start_window` does that in both places, and `measure_until` clears `quiet_windows` as well.

A test with a stand-in clock should calibrate with wakes that are 100 us late, switch to 10 us, and check that the spin holds at 320 us through three windows and falls to 50 us after the fourth, once long waits have given the measurement room. It should also check that constant lateness never starts a measurement, that one noisy window among quiet ones restarts the count, and that a fixed spin stays put. The number of `sys->now()` calls around the last sleep is unchanged, so a stand-in that advances on each call sees the same sequence there.

@@ -106,7 +106,8 @@
 // lottery; on a busy machine the 99th is up to three times it, and a virtual machine adds tens
 // of microseconds to a wake now and then), the bulk's on top of the spin and at least
 // bulk_min_ns.  The spin is kept within 20 us and 1 ms (beyond that, a loaded machine honours no
-// precision anyway).
+// precision anyway).  The margins follow the machine both ways: when sleeps overrun them, and
+// when the spin stays far longer than the sleeps before it need, they are measured again.
 static constexpr uint64_t spin_default_ns = 200000;  // until measured: enough for most machines
 static constexpr uint64_t spin_min_ns = 20000, spin_max_ns = 1000000;
 static constexpr int short_sleeps = 40, long_sleeps = 20;
@@ -130,9 +131,26 @@
 static constexpr int overshoot_window = 500, overshoot_limit = 5;
 static int sleeps_seen, sleeps_late;
 
+// The other way round, a spin measured while the machine was busy burns the processor for
+// nothing once it is quiet.  Only the last sleep of a wait tells, since the spin is what covers
+// its late wake: a window is quiet when fewer than one in ten of those sleeps (the margins are
+// made from the 90th percentile) still need more than half the spin.  A spin too long costs only
+// processor time, one too short costs precision: so it takes this many quiet windows in a row
+// to measure again.
+static constexpr int quiet_limit = 4;
+static int last_sleeps, last_needy, quiet_windows;
+
+static void start_window() {
+  sleeps_seen = sleeps_late = 0;
+  last_sleeps = last_needy = 0;
+}
+
+static uint64_t margin_for(uint64_t late) {
+  return 3 * late + 20000;
+}
 static uint64_t margin_of(uint64_t* late, int n) {
   std::sort(late, late + n);
-  return 3 * late[n * 9 / 10] + 20000;
+  return margin_for(late[n * 9 / 10]);
 }
 
 // Takes the measurement's sleeps until it is complete or the next would end later than
@@ -153,7 +171,8 @@
   }
   spin_ns = std::clamp(margin_of(late_short, short_sleeps), spin_min_ns, spin_max_ns);
   bulk_ns = spin_ns + std::clamp(margin_of(late_long, long_sleeps), bulk_min_ns, spin_max_ns);
-  sleeps_seen = sleeps_late = 0;
+  start_window();
+  quiet_windows = 0;
 }
 
 void clock_calibrate() {
@@ -172,12 +191,22 @@
   if (!ns) clock_calibrate();
 }
 
+// The last sleep of a wait, the one the spin follows, woke this late.
+static void note_last_sleep(uint64_t late) {
+  ++last_sleeps;
+  if (2 * margin_for(late) > spin_ns) ++last_needy;
+}
+
 static void note_sleep(uint64_t woke, uint64_t should) {
   if (woke > should) ++sleeps_late;
   if (++sleeps_seen < overshoot_window) return;
-  if (sleeps_late > overshoot_limit && !spin_fixed && taken == short_sleeps + long_sleeps)
-    taken = 0;
-  sleeps_seen = sleeps_late = 0;
+  bool overshot = sleeps_late > overshoot_limit;
+  // bulk_ns 0: the spin was not measured, so there is nothing to bring back down.
+  bool quiet = bulk_ns && !overshot && last_needy * 10 < last_sleeps;
+  quiet_windows = quiet ? quiet_windows + 1 : 0;
+  bool misfit = overshot || quiet_windows >= quiet_limit;
+  if (misfit && !spin_fixed && taken == short_sleeps + long_sleeps) taken = 0;
+  start_window();
 }
 
 static void wait_hardware(uint64_t start, uint32_t n) {
@@ -194,8 +223,11 @@
     note_sleep(now, deadline - spin_ns);
   }
   if (deadline > now + spin_ns) {
-    sys->sleep_until(deadline - spin_ns, -1);
-    note_sleep(sys->now(), deadline);
+    uint64_t until = deadline - spin_ns;
+    sys->sleep_until(until, -1);
+    uint64_t woke = sys->now();
+    note_last_sleep(woke > until ? woke - until : 0);
+    note_sleep(woke, deadline);
   }
   while (sys->now() < deadline) {
   }
